The guard tests only throw exceptions with plain one-word texts, so nothing checks that an error stays on one line when its text contains line breaks or tabs. Cover that for a callback and a void job, plus a job throwing a non-exception and one that succeeds.

The throwing helpers carry texts like "boom" and "gone", and the expected output is "&throws_void failed: gone\na job: bad\n". Those texts contain no control characters, so the assertions would hold equally well if the guard wrote what() to standard error raw. Yet guard.h promises one error line per exception, and console.h promises that print_error_line escapes control characters so that no value can start a line of its own. An exception text often quotes a path or a device name, so this is where the promise matters.

I want the tests to feed the guard texts that would break a line. For a callback, a helper throws std::runtime_error("two\nlines") through MURMEL_GUARDED. The callback must answer 0 and write "&throws_lines failed: two", then a backslash and an n, then "lines" and a single real newline. If the escaping were lost on this path, the same input would give two physical lines and the comparison would fail. With today's inputs, such a loss would go unnoticed.

The jobs go through the two-argument guarded(), which has its own catch clauses and returns nothing, so it deserves direct checks rather than relying on the callback. A small table of function pointers suits it: one text with a line break, one with a tab and a trailing carriage return, a thrown 42, and a job that throws nothing. For 42 there is no what(), so the report is just "a job" and a newline, without a dangling colon. The job that succeeds must leave standard error empty.

I compare whole captured strings instead of searching for a fragment, because an extra line or a missing newline is exactly the fault to catch. Capturing separately for each case also keeps a failure tied to one input. I leave the thread functions out of this, since their wording for a thrown non-exception is not spelled out in threads.h. Nothing in the guard or the console has to change, because their code and documented behaviour already give these results.

@@ -11,6 +11,7 @@
 
 int throws_text(int) { throw std::runtime_error("boom"); }
 int throws_other(int) { throw 42; }
+int throws_lines(int) { throw std::runtime_error("two\nlines"); }
 void throws_void(int*) { throw std::runtime_error("gone"); }
 int answers(int v) { return v + 1; }
 
@@ -37,6 +38,30 @@
   MURMEL_GUARDED(&throws_void)(nullptr);
   EXPECT_EQ(guarded("a job", 3, [] () -> int { throw std::logic_error("bad"); }), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "&throws_void failed: gone\na job: bad\n");
+}
+
+// An exception's text may hold control characters; they are escaped, so that
+// one exception is still exactly one line.
+TEST(Guard, AnErrorIsOneLineWhateverWasThrown) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MURMEL_GUARDED(&throws_lines)(1), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "&throws_lines failed: two\\nlines\n");
+
+  struct Case {
+    void (*job)();
+    std::string line;
+  };
+  const Case cases[] = {
+      {[] { throw std::runtime_error("two\nlines"); }, "a job: two\\nlines\n"},
+      {[] { throw std::runtime_error("a\tb\r"); }, "a job: a\\tb\\r\n"},
+      {[] { throw 42; }, "a job\n"},
+      {[] {}, ""},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    guarded("a job", c.job);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+  }
 }
 
 TEST(Guard, AJoinableThreadSurvivesItsBodysException) {
